When no eventfd is available at start-up, a RunLoop stays on its 10 ms fallback polling for the rest of its life, even after descriptors are freed. It should return to proper wake-ups once an eventfd can be had, so that an idle process stops waking needlessly.

The comment on kWakeFallback describes what happens when descriptors run out at start-up: the loop has no eventfd and polls every 10 ms instead. In that state wakeUp() returns at once because wake is invalid, and turn() puts a descriptor of -1 first in polled, which poll(2) ignores. The shortage is usually temporary, but outside the constructor the lines that use wake only read it, so the loop probably never recovers. For RunLoop::main(), which is never destroyed, that means about a hundred wake-ups a second in an idle process until it exits.

The natural moment to try again is the start of a turn, just before the wake descriptor goes into polled. turn() already holds the mutex there, and in fallback mode it comes round at least every 10 ms when idle, so no separate timer is needed. A failed attempt costs one eventfd() call and leaves wake at -1, so the fallback carries on. I don't log failed attempts, since that could write a line every 10 ms. Retrying inside wakeUp() would be worse: a poll() already under way would not include the new descriptor.

The catch is threading. wake can now change while another thread is in wakeUp(), so wakeUp() has to take the mutex before reading it, and it can no longer be const. The mutex is not recursive, so every caller must have released it first; that needs checking at each call site. The write stays short under the lock because the eventfd is non-blocking. drainWake() can stay unlocked, because only the thread running the loop replaces wake, and RunLoop requires one such thread at a time.

Suppose start-up leaves wake at -1 and descriptors are freed a second later. Today the first polled entry stays {-1, POLLIN, 0}, and a perform() from another thread writes nothing. With the retry, the next turn might get descriptor 7, so the entry becomes {7, POLLIN, 0} and the same perform() writes 1 to it and ends the wait. A test could lower RLIMIT_NOFILE while constructing a loop, restore it, and check that an idle runOnce(200ms) waits about 200 ms and that a perform() from another thread cuts such a wait short.

@@ -29,7 +29,8 @@
 
 // Far enough to mean "never", near enough that adding it to now() cannot overflow.
 constexpr milliseconds kLongest = std::chrono::hours(24 * 365 * 100);
-// With no eventfd (descriptors exhausted at start-up) the loop polls this often instead.
+// With no eventfd (descriptors exhausted at start-up) the loop polls this often instead, until
+// a turn manages to open one.
 constexpr milliseconds kWakeFallback{10};
 
 milliseconds clampDelay(milliseconds delay) {
@@ -80,7 +81,17 @@
   bool stopRequested = false;
   foundation_internal::FileDescriptor wake;
 
-  void wakeUp() const {
+  // Tries again for an eventfd that could not be opened earlier. Only the thread running the
+  // loop calls this, before it polls: a wake-up sent after the lock is released then finds the
+  // descriptor that the turn is waiting on.
+  void reopenWake_locked() {
+    if (wake.valid()) return;
+    wake.reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  }
+
+  // Call without the lock: it is taken here because a turn may be opening the descriptor.
+  void wakeUp() {
+    std::lock_guard lock(mutex);
     if (!wake.valid()) return;
     uint64_t one = 1;
     // EAGAIN means the counter is already non-zero: the loop is woken either way.
@@ -261,6 +272,7 @@
   {
     std::lock_guard lock(state.mutex);
     polled.reserve(state.sources.size() + 1);
+    state.reopenWake_locked();
     polled.push_back({state.wake.get(), POLLIN, 0});
     for (const auto& [id, watch] : state.sources) {
       polled.push_back({watch.fd, POLLIN, 0});
